History records should have one fixed form, whatever the C locale of the process and whatever program reads them. Today a run time below one minute takes its decimal separator from that locale, so it can read "0,4 s" instead of "0.4 s". Also, only tab, CR and LF inside a field become blanks. A vertical tab, form feed, next line, line separator or paragraph separator stays in, and a reader that counts these as line ends splits the record. Please make both independent of the surroundings. Time stamps, exit codes and longer durations must read as they do now.

A history record is one line of four tab-separated fields, and it is only useful if that holds for whoever opens the file. Two things in the present code let the surroundings change what a record looks like. One is the way numbers become text, and the other is the set of characters that is cleaned out of a field.

The number problem sits in `DurationText`. Below 60 seconds it formats with `%.1f`, and `swprintf` takes the decimal separator for that conversion from the `LC_NUMERIC` category of the C locale. As long as the process stays in the default "C" locale, the result is a point. Once anything in the process calls `setlocale` with a locale such as German, the same call writes a comma.

Take 0.44 seconds as an example. The present code multiplies by 10, cuts to 4, divides back to 0.4 and prints "0.4 s" in the "C" locale but "0,4 s" in a German one. Watch.cpp joins the exit code and the duration with ", ran ", so the details would then hold a decimal comma right beside a separating comma. StopRules.cpp also returns this text, so the effect is not confined to the history file.

The field problem sits in `OneLine`. It replaces tab, CR and LF, and nothing else. Unicode knows further line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some tools and library functions that split text into lines honour these as well. For them, a record with such a character in a field is two lines, and the second one has too few fields.

This is not purely theoretical for the program field. Windows forbids characters below 32 in file names, which rules out the vertical tab and the form feed there, but it accepts the other three. With a program path `C:\x\a`, then U+2028, then `b.exe`, the present code copies the separator into the record unchanged. With the new check the field reads `C:\x\a b.exe`. The blank loses the exact name, but that is the bargain already made for tabs, and the header promises blanks for line breaks in general.

For the separator, the obvious small remedy is to switch the locale to "C" around the `swprintf` call and back again. I reject it, because `setlocale` normally acts on the whole process and other threads could format text in between. Replacing a comma with a point after formatting is no better, since a locale may use another separator altogether. A wide string stream with the classic locale imbued would work, but it needs fill, width and base manipulators for every field and is heavier than the task.

What the file needs is only non-negative integers in base 10 or 16 with leading zeros. `NumberText` does that in one loop: it puts the lowest digit in front and goes on while value is left or the width is not reached. The base is the number of characters in the digit string. `DecimalText` wraps it for base 10 with a default width of 1, which also makes zero come out as "0" and not as an empty string.

`DurationText` then does not need floating-point output at all. It already cuts the value to whole tenths, so I keep that integer and write `tenths / 10`, a point and `tenths % 10`. For 59.96 seconds the tenths are 599, which gives "59.9 s", the same as `%.1f` gives now in the "C" locale. Cutting instead of rounding therefore survives, and so does the comment that explains it.

The longer forms keep their arithmetic. For 125 seconds, 125 / 60 is 2 and 125 % 60 is 5, and a width of 2 makes that "2 min 05 s". For 11279 seconds there are 187 whole minutes, hence "3 h 07 min". NaN and negative values are still turned into 0 before any of this, so they read "0.0 s". An infinite value goes through an undefined cast to `long long` today and still would; a run time should never be infinite, so I leave that question alone.

The integer conversions in `HistoryLine` and `ExitCodeText` do not depend on the decimal separator, so strictly speaking they are not wrong. I move them to the same helpers anyway, so that all numbers in a record are written in one way. It also removes the fixed buffers and the `swprintf` results that nobody checks. The texts have to match exactly: four digits for the year, two each for month, day, hour, minute and second, three for the milliseconds, and eight upper-case hexadecimal digits for the exit code. Exit code 3 stays "3 (0x00000003)".

The `<cstdio>` include stays. The mutex name is not part of any record, and it is probably still formatted with `swprintf`. Running copies of the program have to agree on that name, so I see no reason to touch it for a change about record text. The only new include is `<string_view>`, for the digit strings.

On types, `DecimalText` takes a `long long`, because the date and time fields are `int` and the duration counts are already `long long`. It converts to `std::uint64_t` in one place. None of these values is negative: `DecodeDate` accepts only the years 1 to 9999, and the duration is at least 0 by then. The exit code is unsigned and goes to `NumberText` directly. The two decode calls stay in their order at the top of `HistoryLine`, so a date that cannot be decoded still throws before any text is built.

In `OneLine` each offending character still becomes exactly one blank. Collapsing CR LF into a single blank would look neater, but it would change records that are fine today: details of `a\r\nb\tc` give `a  b c` with two blanks after the `a`, and they still do. Other control characters, including NUL, also stay as they are, because they neither end a line nor separate fields.

A test should pin both halves. For the locale, it sets a locale with a decimal comma, skips if the system lacks it, expects `DurationText(0.44)` to be "0.4 s", and restores the old locale afterwards. For the fields, it passes each of the five further line breaks in the event, the program and the details, and expects a blank in its place and exactly three tabs in the record. A time stamp with one-digit month, day and hour and with 7 milliseconds guards the leading zeros, and an exit code such as 0xC0000005 guards the upper-case digits.

@@ -1,5 +1,7 @@
 /*
  * Builds the text and makes the size decisions for the start history, without touching a file.
+ * What a record says follows from its values alone: its numbers are written digit by digit, so
+ * the C locale has no say in them.
  * HistoryLine makes the tab-separated record, TrimHistoryBacklog shortens what waits to be
  * written, and HistoryNeedsRoll and HistoryTooLarge compare sizes with their limits. Path names
  * and the mutex name are derived from the path text alone, so equal folded paths lead to the same
@@ -7,6 +9,7 @@
  */
 #include "app/history/HistoryText.h"
 #include <cstdio>
+#include <string_view>
 
 std::wstring HistoryPathFor(const std::wstring& iniPath)
 {
@@ -25,13 +28,53 @@
 }
 
 namespace {
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// `value` in the base given by the number of `digits`, with leading zeros up to `width` places.
+// swprintf would take the decimal separator of a fraction from the C locale; callers here put
+// their own point between two whole numbers.
+std::wstring NumberText(std::uint64_t value, std::size_t width, std::wstring_view digits)
+{
+    std::wstring text;
+    // A width of at least 1 gives zero its one digit.
+    for (; value != 0 || text.size() < width; value /= digits.size())
+        text.insert(text.begin(), digits[static_cast<std::size_t>(value % digits.size())]);
+    return text;
+}
+
+// For date fields and counts, none of which is negative.
+std::wstring DecimalText(long long value, std::size_t width = 1)
+{
+    return NumberText(static_cast<std::uint64_t>(value), width, kDecimalDigits);
+}
+
+// Whether some reader may take `c` for the end of a field or of a line. Windows allows the last
+// three in a file name, so even a program's path can hold them.
+bool EndsFieldOrLine(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::wstring OneLine(const std::wstring& text)
 {
     std::wstring line = text;
     // Readers find the program by counting tabs, so a tab left in the event would shift the
     // fields.
     for (wchar_t& c : line)
-        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+        if (EndsFieldOrLine(c)) c = L' ';
     return line;
 }
 }  // namespace
@@ -41,10 +84,11 @@
 {
     const TDate date = DecodeDate(when);
     const TTimeOfDay time = DecodeTime(when);
-    wchar_t stamp[32] = {};
-    std::swprintf(stamp, 32, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", date.Year, date.Month, date.Day, time.Hour,
-                  time.Minute, time.Second, time.Milliseconds);
-    return std::wstring(stamp) + L'\t' + OneLine(event) + L'\t' + OneLine(program) + L'\t' + OneLine(details);
+    const std::wstring day =
+        DecimalText(date.Year, 4) + L'-' + DecimalText(date.Month, 2) + L'-' + DecimalText(date.Day, 2);
+    const std::wstring timeOfDay = DecimalText(time.Hour, 2) + L':' + DecimalText(time.Minute, 2) + L':' +
+                                   DecimalText(time.Second, 2) + L'.' + DecimalText(time.Milliseconds, 3);
+    return day + L' ' + timeOfDay + L'\t' + OneLine(event) + L'\t' + OneLine(program) + L'\t' + OneLine(details);
 }
 
 bool HistoryNeedsRoll(std::uint64_t fileBytes, std::uint64_t lineBytes)
@@ -103,9 +147,7 @@
 
 std::wstring ExitCodeText(unsigned long code)
 {
-    wchar_t text[40] = {};
-    std::swprintf(text, 40, L"%lu (0x%08lX)", code, code);
-    return text;
+    return NumberText(code, 1, kDecimalDigits) + L" (0x" + NumberText(code, 8, kHexDigits) + L')';
 }
 
 std::wstring DurationText(double seconds)
@@ -113,17 +155,14 @@
     // Written as a negation so that NaN, which fails every comparison, becomes 0 like a negative
     // value.
     if (!(seconds >= 0)) seconds = 0;
-    wchar_t text[40] = {};
     if (seconds < 60) {
         // Cut, not rounded, so 59.96 s never reads "60.0 s".
-        std::swprintf(text, 40, L"%.1f s", static_cast<double>(static_cast<long long>(seconds * 10)) / 10);
-    } else if (seconds < 3600) {
-        const long long whole = static_cast<long long>(seconds);
-        std::swprintf(text, 40, L"%lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        // Seconds are dropped, not rounded: 11279 s are 187 whole minutes, "3 h 07 min".
-        const long long minutes = static_cast<long long>(seconds) / 60;
-        std::swprintf(text, 40, L"%lld h %02lld min", minutes / 60, minutes % 60);
+        const long long tenths = static_cast<long long>(seconds * 10);
+        return DecimalText(tenths / 10) + L'.' + DecimalText(tenths % 10) + L" s";
     }
-    return text;
+    const long long whole = static_cast<long long>(seconds);
+    if (seconds < 3600) return DecimalText(whole / 60) + L" min " + DecimalText(whole % 60, 2) + L" s";
+    // Seconds are dropped, not rounded: 11279 s are 187 whole minutes, "3 h 07 min".
+    const long long minutes = whole / 60;
+    return DecimalText(minutes / 60) + L" h " + DecimalText(minutes % 60, 2) + L" min";
 }
